When the employee provider is invalidated while its lists are loaded, the rebuild puts the member back on the pending tab, even if another tab was chosen before or during the reload. The chosen tab should survive a rebuild, as it already survives `refresh()`, so the view does not jump.

`build()` always calls `load(EmployeeSegment::pending)` and returns the result as it is. That is right for the first build, but the container keeps the same controller across invalidations and runs `build()` again each time. `AsyncNode` keeps the previous data under the loading state meanwhile, so the lists stay readable and `setSegment()` still works on them. When the new load completes, its `pending` segment replaces whatever was chosen. `refresh()` already avoids this: it starts from the held segment and reads it again after the `co_await`.

I want `build()` to follow the same rule. A small file-local function can return the segment of the held lists, or a fallback when there are none. Both coroutines can then use it before and after loading, so the rule exists once and the two paths cannot drift apart. It needs only `hasState()` and `state()`, which are public, so the class declaration stays as it is. Routing invalidation through `refresh()` is no alternative, because the container itself calls `build()`.

Suppose the member is on `approved` and the provider is invalidated. Today the reload ends with `segment == pending`; with the change it ends with `approved`. Suppose instead that `pending` is shown and the member presses `rejected` while the rebuild is running. Today the result goes back to `pending`; with the change the second read picks up `rejected`. On a first build there is no held value at either read, so the result is still `pending`. The same holds when the previous state is an error, since `valueOrNull()` gives null there.

The read after the `co_await` must be guarded by a `LifeToken` taken at the start, because the controller may be gone or a newer build may have begun by then. `refresh()` keeps its results, as the shared function makes the same checks. A test should pin down an invalidation with `approved` chosen beforehand, a tab pressed during the rebuild, and a first build that lands on `pending`. A session reset should probably also land on `pending`, since it discards the value and the controller, but that is worth checking.

@@ -4,9 +4,23 @@
 
 namespace vl {
 
+namespace {
+
+// The segment of the lists held now, also under a reload; the fallback when there are none.
+EmployeeSegment heldSegment(const EmployeeController& controller, EmployeeSegment fallback) {
+    const EmployeeState* held = controller.hasState() ? controller.state().valueOrNull() : nullptr;
+    return held ? held->segment : fallback;
+}
+
+} // namespace
+
 QCoro::Task<EmployeeState> EmployeeController::build() {
-    auto loading = load(EmployeeSegment::pending);
+    const kit::LifeToken token = alive();
+    // A rebuild keeps the earlier lists shown, so the tab chosen before or during it stays chosen.
+    auto loading = load(heldSegment(*this, EmployeeSegment::pending));
     EmployeeState state = co_await std::move(loading);
+    if (token)
+        state.segment = heldSegment(*this, state.segment);
     co_return state;
 }
 
@@ -56,8 +70,7 @@
 
 QCoro::Task<void> EmployeeController::refresh() {
     const kit::LifeToken token = alive();
-    const EmployeeState* current = hasState() ? state().valueOrNull() : nullptr;
-    const EmployeeSegment segment = current ? current->segment : EmployeeSegment::pending;
+    const EmployeeSegment segment = heldSegment(*this, EmployeeSegment::pending);
     // The lists stay shown under the refresh, so their view keeps focus, selection and scroll position.
     setState(hasState() ? state().toLoading() : kit::AsyncValue<EmployeeState>::loading());
     kit::AsyncValue<EmployeeState> next;
@@ -65,9 +78,8 @@
         auto loading = load(segment);
         EmployeeState loaded = co_await std::move(loading);
         // A tab pressed while the lists were on their way stays chosen.
-        if (token && hasState())
-            if (const EmployeeState* held = state().valueOrNull())
-                loaded.segment = held->segment;
+        if (token)
+            loaded.segment = heldSegment(*this, loaded.segment);
         next = kit::AsyncValue<EmployeeState>::data(loaded);
     } catch (...) {
         next = kit::AsyncValue<EmployeeState>::error(std::current_exception());
